The byte layout of an ISO 9660 directory record is spelled out twice in the directory writer: once for the "." and ".." records and once for files and folders. The folder records are even written with a length of 34 that is then overwritten, and the entry code carries separate primary and Joliet branches for name length and name bytes. Any work on the record format has to be done in each copy. Please rewrite this so that the record layout is stated once and both trees and all record kinds go through it. The image bytes must stay identical.

The code has two writers for one structure. `WriteFolderSelfRecord` fills the length byte, the extent, the data length, the date, the flags, the volume sequence number and the name at fixed offsets. The per-extent loop in `WriteDirectory` fills the same offsets, 0, 2, 10, 18, 25, 28, 32 and 33, with its own statements. Nothing ties the two copies together, so a mistake in one of them stays unnoticed until a reader stumbles over that kind of record.

The `selfRecord` lambda shows the strain most clearly. It asks `RockRidgeField` for the System Use field, places 34 bytes plus that field, and calls `WriteFolderSelfRecord`, which stores 34 in `p[0]`. The lambda then has to store `34 + su` over it. With a System Use field of 60 bytes, the length byte is first 34 and then 94. The result is right, but only because the second store follows the first.

The entry loop repeats the same sequence of computing the field, placing the record and copying the field, with `base` instead of 34. It also keeps two name variables, `name8` and `name16`, of which one is always empty, and it asks `joliet` again in every pass when it copies the name. The record format does not differ between the trees at this point; only the name bytes do.

I want one description of a record and one function that writes it. The description holds the extent, the data length, the time, the flags and the name as the bytes that are recorded. I call it `TRecordFields`, and `WriteRecord` puts it at a given address with a given total length. The total length is a parameter because the System Use field belongs to the length byte but not to the fixed part of the record.

The length without the System Use field can be derived from the name. The present code has two formulas: `34 + n` for Joliet, and `33 + n` plus a padding byte for an even `n` in the primary tree. A Joliet name has two bytes per character, so its `n` is always even and the padding formula gives `34 + n` there too. A three-character Joliet name has `n` equal to 6, and both formulas give 40. A primary name of 5 bytes gives 38 and one of 8 bytes gives 42, as today. The single name byte of "." or ".." gives 34, so the constant is no longer needed.

For names, I convert the Joliet characters to big-endian bytes once per entry, in `JolietNameBytes`, and let `PrimaryRecordName` supply the bytes of the other tree as it does now. The name "ab" becomes the bytes 00 61 00 62, which are what the `PutBe16` loop stores from `p + 33` today. The price is a `std::string` for each Joliet entry, where the present code only holds a view. The primary branch already pays this for its entries, and a file with several extents then copies finished bytes for each record, so I accept it.

Another way would be to let the entry loop call `WriteFolderSelfRecord` and patch the fields that differ. That would extend the overwriting I want to get rid of. A template over the two trees would also work, but the trees differ in a few selected values and not in the record, so it would add machinery without removing a decision. Keeping the `joliet` choice where values are picked, and out of the code that stores bytes, is enough.

`WriteFolderSelfRecord` has to keep its signature and its result, because the volume descriptors use it for the root record at offset 156. It becomes a thin caller of `WriteRecord` that passes the length from the name, which is 34. The rule about which time a folder carries moves into `FolderTime`, together with its comment, since `WriteDirectory` needs the same rule for "." and "..". The function returns a reference to the folder entry's time or to `volumeTime`; both belong to the tree and outlive the record description.

Inside `WriteDirectory`, a single lambda, `putRecord`, does the sequence that exists twice now. The order matters: `RockRidgeField` must run before `target.Place`, because its result decides how much room the record needs and so whether it moves to the next sector. Continuation entries are also handed out in the order in which the records are written. I keep one call to `RockRidgeField` per record, in the same order and with the same role and base length, so the continuation area comes out the same. Without Rock Ridge the field length stays 0 and nothing is copied after the record.

The data length can be simplified as well. Today the loop has three branches: 0 for a placeholder, the directory size for a folder, and the capped remainder for a file. I can choose the starting value of `remaining` by the same three cases and then apply the cap uniformly. Directory sizes are 32-bit counts of whole sectors, and `kMaxExtentBytes` is 0xFFFFF800, the largest multiple of 2048 that fits in 32 bits, so the cap cannot shorten a directory.

A folder of 4096 bytes at extent 300 shows the difference. At present the record gets 4096 and 300, and the counters stay untouched because of the `!folder` test. After the rewrite the record gets the same two values, and then `remaining` drops to 0 and `extent` moves to 302. That is harmless as long as a folder takes one record. A folder entry has size 0, so `ExtentCount` should give 1 for it; this is worth confirming, although the first record would be right in any case. A placeholder starts at 0 for both values and stays there.

A large file checks the other path. Take 5368709120 bytes starting at sector 1000, which needs two records. The first holds 4294965248 bytes at sector 1000 with the 0x80 flag set. The second holds the remaining 1073743872 bytes at sector 2098151 without that flag. The present loop and the new one both compute these values, because the subtraction and the advance by `dataLength / kSector` are unchanged for files. The flag is still combined with the entry's own flags, now with an explicit cast because the value goes into a braced initializer.

The file will use `std::min` and name string and vector types, so I include the standard headers for them directly instead of relying on what the project headers bring in. The helpers go into the existing anonymous namespace, so no declaration elsewhere changes, and `WriteDirectory` keeps its parameters.

Since no output may change, the best test compares complete headers byte for byte for trees that reach each case: primary names of odd and even length, Joliet names, a root with "." and "..", a folder moved for depth with Rock Ridge on, and a file above one extent. Records that land on a sector boundary deserve a case too, because a wrong total length would show there first. The existing layout and boot tests that build headers should pass unaltered. A check that the length byte of "." equals 34 without Rock Ridge, and 34 plus its System Use field with it, would pin the spot that is overwritten today.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/boot/boot_image.h"
 #include "engine/iso/header.h"
@@ -35,20 +39,56 @@
   p[6] = static_cast<uint8_t>(b.gmtOffset);
 }
 
+// The folder's own time; the root has none of its own and takes the
+// volume's, so no record carries the zero date readers show as 1900.
+const TRecordingTime& FolderTime(const TImageBuilder& b, const TDirEntry& folder) {
+  return folder.entry ? folder.entry->recordingTime : b.volumeTime;
+}
+
+// The Joliet name of `e` as its record holds it: big-endian UTF-16.
+std::string JolietNameBytes(const TFileEntry& e) {
+  const std::u16string_view name = JolietName(e);
+  std::string bytes(name.size() * 2, '\0');
+  for (size_t k = 0; k < name.size(); ++k) {
+    PutBe16(reinterpret_cast<uint8_t*>(&bytes[2 * k]), name[k]);
+  }
+  return bytes;
+}
+
+// A directory record of either tree, without its System Use field.
+struct TRecordFields {
+  uint32_t extent;
+  uint32_t dataLength;
+  const TRecordingTime& time;
+  uint8_t flags;
+  std::string_view name;  // the bytes as recorded
+
+  // A name of even length (every Joliet name) is followed by a padding byte.
+  uint32_t Length() const {
+    const uint32_t n = static_cast<uint32_t>(name.size());
+    return 33 + n + ((n % 2 == 0) ? 1 : 0);
+  }
+};
+
+// Writes `r` at `p`; `length` counts the System Use field as well.
+void WriteRecord(const TImageBuilder& b, const TRecordFields& r, uint32_t length, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(length);
+  PutBoth32(p + 2, r.extent);
+  PutBoth32(p + 10, r.dataLength);
+  WriteDate(b, r.time, p + 18);
+  p[25] = r.flags;
+  PutBoth16(p + 28, 1);
+  p[32] = static_cast<uint8_t>(r.name.size());
+  std::memcpy(p + 33, r.name.data(), r.name.size());
+}
+
 }  // namespace
 
 void WriteFolderSelfRecord(const TImageBuilder& b, uint8_t* p, uint32_t extent, uint32_t size,
                            uint8_t name, const TDirEntry& folder) {
-  p[0] = 34;
-  PutBoth32(p + 2, extent);
-  PutBoth32(p + 10, size);
-  // The folder's own time; the root has none of its own and takes the
-  // volume's, so no record carries the zero date readers show as 1900.
-  WriteDate(b, folder.entry ? folder.entry->recordingTime : b.volumeTime, p + 18);
-  p[25] = 2;
-  PutBoth16(p + 28, 1);
-  p[32] = 1;
-  p[33] = name;
+  const char text = static_cast<char>(name);
+  const TRecordFields record{extent, size, FolderTime(b, folder), 2, {&text, 1}};
+  WriteRecord(b, record, record.Length(), p);
 }
 
 void WriteDirectory(const TImageBuilder& b, const TDirEntry& d, bool joliet, uint8_t* out,
@@ -62,14 +102,18 @@
   // The parent in this tree: a folder moved to the relocation folder has it
   // as its primary parent.
   const TDirEntry& parent = joliet ? *d.parent : *IsoParent(d);
-  // "." and "..", with their Rock Ridge fields after the 34 bytes.
-  auto selfRecord = [&](const TDirEntry& x, uint8_t name, TRecordRole role) {
+  // Places one record, with its Rock Ridge fields after its own bytes.
+  auto putRecord = [&](const TRecordFields& r, const TFileEntry* e, TRecordRole role) {
     uint8_t field[256] = {};
-    const uint32_t su = rockRidge ? RockRidgeField(b, d, nullptr, role, 34, area, field) : 0;
-    uint8_t* p = target.Place(34 + su);
-    WriteFolderSelfRecord(b, p, extentOf(x), sizeOf(x), name, x);
-    p[0] = static_cast<uint8_t>(34 + su);
-    std::memcpy(p + 34, field, su);
+    const uint32_t base = r.Length();
+    const uint32_t su = rockRidge ? RockRidgeField(b, d, e, role, base, area, field) : 0;
+    uint8_t* p = target.Place(base + su);
+    WriteRecord(b, r, base + su, p);
+    std::memcpy(p + base, field, su);
+  };
+  // "." and "..".
+  auto selfRecord = [&](const TDirEntry& x, char name, TRecordRole role) {
+    putRecord({extentOf(x), sizeOf(x), FolderTime(b, x), 2, {&name, 1}}, nullptr, role);
   };
   selfRecord(d, 0, TRecordRole::kSelf);
   selfRecord(parent, 1, TRecordRole::kParent);
@@ -83,17 +127,7 @@
     listing = PrimaryListing(b, d);
   }
   for (const TFileEntry* e : listing) {
-    std::string name8;
-    std::u16string_view name16;
-    uint32_t n;
-    if (joliet) {
-      name16 = JolietName(*e);
-      n = static_cast<uint32_t>(name16.size() * 2);
-    } else {
-      name8 = PrimaryRecordName(b, d, *e);
-      n = static_cast<uint32_t>(name8.size());
-    }
-    const uint32_t base = joliet ? 34 + n : 33 + n + ((n % 2 == 0) ? 1 : 0);
+    const std::string name = joliet ? JolietNameBytes(*e) : PrimaryRecordName(b, d, *e);
     // A folder moved to the relocation folder leaves an empty file in its
     // place, which Rock Ridge readers follow to the folder.
     const bool placeholder = !joliet && IsRelocatedPlaceholder(d, *e);
@@ -104,38 +138,14 @@
     // Files beyond one extent's reach are written as several records of the
     // same name, all but the last flagged "more extents follow".
     const uint32_t extents = ExtentCount(*e);
-    uint64_t remaining = e->size;
+    uint64_t remaining = placeholder ? 0 : folder ? sizeOf(*e->directory) : e->size;
     uint32_t extent = placeholder ? 0 : folder ? extentOf(*e->directory) : FileExtent(b, *e);
     for (uint32_t part = 0; part < extents; ++part) {
-      uint8_t field[256] = {};
-      const uint32_t su = rockRidge ? RockRidgeField(b, d, e, TRecordRole::kEntry, base, area, field) : 0;
-      const uint32_t length = base + su;
-      uint8_t* p = target.Place(length);
-      p[0] = static_cast<uint8_t>(length);
-      std::memcpy(p + base, field, su);
-      uint32_t dataLength;
-      if (placeholder) {
-        dataLength = 0;
-      } else if (folder) {
-        dataLength = sizeOf(*e->directory);
-      } else {
-        dataLength = static_cast<uint32_t>(remaining > kMaxExtentBytes ? kMaxExtentBytes : remaining);
-      }
-      PutBoth32(p + 2, extent);
-      PutBoth32(p + 10, dataLength);
-      WriteDate(b, e->recordingTime, p + 18);
-      p[25] = flags | (part + 1 < extents ? 0x80 : 0);
-      PutBoth16(p + 28, 1);
-      p[32] = static_cast<uint8_t>(n);
-      if (joliet) {
-        for (size_t k = 0; k < name16.size(); ++k) PutBe16(p + 33 + 2 * k, name16[k]);
-      } else {
-        std::memcpy(p + 33, name8.data(), n);
-      }
-      if (!folder) {
-        remaining -= dataLength;
-        extent += dataLength / kSector;
-      }
+      const uint32_t dataLength = static_cast<uint32_t>(std::min(remaining, kMaxExtentBytes));
+      const uint8_t partFlags = static_cast<uint8_t>(flags | (part + 1 < extents ? 0x80 : 0));
+      putRecord({extent, dataLength, e->recordingTime, partFlags, name}, e, TRecordRole::kEntry);
+      remaining -= dataLength;
+      extent += dataLength / kSector;
     }
   }
 }
